The popup slider accepts a knobshape attribute but ignores it: every slider gets the same rounded bar. Make the attribute choose the knob: 0 for today's rounded bar, 1 for a square bar, 2 for a circle, 3 for a bar ending in a downward tip, 4 for a thin line, and the rounded bar for any other number. The value under the pointer must not depend on the shape.

Lowering size below the current value is also not honoured. The knob is drawn past the track and getvalueof reports a number outside the range. Both should stay within the current size.

The slider registers four attributes, and two of them are not honoured. knobshape has a field in t_popupslider and is registered as a long, but sliderPaint always ends with the same jgraphics_rectangle_rounded call with corners of 3. A dictionary can therefore hold any knobshape and the picture is the same. An attribute that is accepted silently and does nothing misleads whoever sets it.

size is honoured only in part. The comment over the struct says that the value is clamped when it is set, against the size of that moment. Nothing in sliderPaint or sliderGetValueOf looks at the value again after that. If size is lowered later, the stored value can lie above the new top, and both functions use it as it stands.

An example shows the effect. Take a box 108 wide, a size of 128 and a value of 127, then lower size to 64. The top becomes 63, so the fraction in sliderPaint is 127 / 63, about 2.02. The knob's left edge lands at about 201.6, well outside the box, and getvalueof answers 127 for a slider whose highest value is 63. With the clamp applied on reading, the fraction is 63 / 63, the knob's left edge is at 100 and getvalueof answers 63.

For the clamp I prefer a small sliderValue that takes the lower of the field and sliderTop, rather than a custom setter on size. The attributes here are plain fields addressed by byte offset, and a setter would need a different kind of registration. Clamping on reading also holds however the field came to change. Painting, reporting and the comparison in sliderFromPoint then all agree on one number.

A consequence is that the field keeps the old number. If size goes from 128 to 64 and back to 128, the value is 127 again, as it is today. I think that is the kinder behaviour, because a temporary change of size loses nothing. Lowering size sends no "modified" either, so a listener learns the new value when it asks for it.

sliderFromPoint needs some care because of that. Today it compares the new value with x->value directly. In the example, a press at the right end gives 63, which differs from the stored 127, so "modified" goes out although the slider already shows and reports 63. Comparing with sliderValue keeps that press silent. The press is still a deliberate choice of 63, so the field takes 63 before the function returns, and a later rise in size does not bring 127 back.

The shapes raise a geometry question. sliderPaint and sliderFromPoint each work out the knob's travel from kKnob, one as a sum and the other as its reverse, and only a comment ties them together. With several shapes that duplication becomes a real risk. I move the sums into one sliderLayout, which returns the track and the knob's rectangle. The painting draws from it and the mouse code measures against its track.

I considered giving each shape its own width, for instance a wider circle, and decided against it. The travel would then depend on the shape, and the same pointer position would give different values for different shapes. The popup's opacity text probably follows this slider, and an existing test expects it to read "50%", so the mapping has to stay still. Every shape therefore keeps the full width of 8 for its travel and fills some or all of that room around the same middle.

The mouse sum gives the same results as before. With width 108 the track starts at 4 and is 100 wide. A pointer at x = 54 gives 0.5, and with a size of 128 that is 63.5, which rounds to 64, exactly as the present lines do. A box no wider than the knob has a track of width 0, and the test on the width still gives 0 there instead of dividing by it.

In a box 20 high, the knob's room is from 1 to 19. The square bar fills it. The circle takes the smaller of the width and the height as its diameter, so it is 8 across and lies from 6 to 14. The pointer has straight sides down to 15 and then narrows to a tip at 19. The line is 2 wide, so at the right end of a box 108 wide it covers 103 to 105, centred on the end of the track at 104.

Very low boxes need one guard. The knob's height is the box height less 2, which goes negative below 2 and would give the circle a negative diameter. sliderLayout holds that height at 0 or more. The pointer's tip is also limited to the knob's height, so in a flat box the shoulders cannot rise above the top edge.

An unknown number falls back to the rounded bar through the default branch of the switch. That is what such a number draws today, and a slider without a visible knob would be a poor answer to a typing mistake. sliderNew names the rounded bar as its default before the dictionary is read, next to the defaults for size and thickness. The numbers are what dictionaries hold, so a comment asks that they stay fixed.

One thing still has to be checked by eye. The popup probably passes a knobshape when it makes its opacity slider, since the attribute has little reason to exist otherwise. If that number is between 1 and 4, the popup's knob changes its look. That follows from what is asked, while the colours, the track and the values are unaffected.

A test should pin down the two halves separately. For size, it should set 127, lower size to 64, expect 63 from getvalueof, raise size to 128 and expect 127 again. It should also press at the right end while size is 64 and expect no "modified". For the shapes, pressing at x = 54 in a box 108 wide should give 64 under each of the numbers 0 to 4. A painted image could tell the square corner from the rounded one.

@@ -28,7 +28,8 @@
 // Each new function asks newWidgetBox for the box, sets its defaults, lets the dictionary override
 // them and ends with jbox_ready. Paint methods work in the box's own coordinates, so they take
 // just the width and height from boxRect. The slider turns mouse points into a value and reports
-// it with notifications, while getvalueof and setvalueof read and write that value directly.
+// it with notifications, while getvalueof and setvalueof read and write that value without any.
+// Where its parts lie is worked out in sliderLayout alone, for the painting and the mouse alike.
 // registerColourPopupBoxClasses has to run before a box is made, because the new functions use the
 // class pointers it sets.
 struct t_popuppanel {
@@ -44,15 +45,26 @@
     t_jrgba textcolor; /* its own: the box layer keeps text colours in text fields, which it has none of */
 };
 
-// The value runs from 0 to size - 1 and is clamped when it is set, against the size of that
-// moment, so size has to be in place first. The thickness is a percentage.
+// What the slider's "knobshape" chooses. The numbers are the attribute's own values, which
+// dictionaries hold, so a shape keeps its number. Any other number draws the rounded bar.
+enum : t_atom_long {
+    kKnobRounded = 0, /* a bar with rounded corners, the default */
+    kKnobSquare = 1,  /* the same bar with square corners */
+    kKnobCircle = 2,  /* a disc at the middle of the height */
+    kKnobPointer = 3, /* a bar whose lower end narrows to a tip */
+    kKnobLine = 4     /* a thin upright line */
+};
+
+// The value runs from 0 to size - 1. It is clamped when it is set, against the size of that
+// moment, so a larger size has to be in place first. A size lowered afterwards leaves the field
+// as it is; sliderValue gives the value that counts. The thickness is a percentage.
 struct t_popupslider {
     t_jbox b;
     t_jrgba bgcolor;
     t_atom_long size;
     t_atom_long value;
     double thickness;
-    t_atom_long knobshape;
+    t_atom_long knobshape; /* one of the kKnob... numbers above, or any other for the default */
 };
 
 // Each is set once its class is registered. The panel's also marks the registration as done, and
@@ -153,6 +165,19 @@
 // sliderSet never gets an upper bound below its lower one, which std::clamp does not allow.
 t_atom_long sliderTop(t_popupslider *x) { return std::max<t_atom_long>(x->size - 1, 0); }
 
+// The value as the slider shows and reports it. The field holds what was last set, and size may
+// have been lowered since: 127 set under a size of 128 counts as 63 once size is 64. The field is
+// not touched here, so raising size again brings the 127 back.
+t_atom_long sliderValue(t_popupslider *x) { return std::min(x->value, sliderTop(x)); }
+
+// How far along its range the value lies, from 0 to 1. A slider with a single value has a top of
+// 0; the test avoids dividing by it and leaves the knob at the left.
+double sliderFraction(t_popupslider *x)
+{
+    const t_atom_long top = sliderTop(x);
+    return top > 0 ? double(sliderValue(x)) / double(top) : 0;
+}
+
 void *sliderNew(t_symbol *, long argc, t_atom *argv)
 {
     t_dictionary *d = nullptr;
@@ -163,13 +188,84 @@
     // Defaults go in before the dictionary is read, so that its values win.
     x->size = 128;
     x->thickness = 100;
+    x->knobshape = kKnobRounded;
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
     return x;
 }
 
-/* The track runs between the knob's half widths; the knob is as tall as the box. */
+/* The width kept for the knob, the same for every shape, so that the shape has no say in which
+   value lies under the pointer. The track runs between the knob's half widths. */
 constexpr double kKnob = 8;
+/* The line's own width, at the middle of the knob's. */
+constexpr double kKnobLineWidth = 2;
+
+// The slider's parts in the box's own coordinates. The knob's rectangle is the room it has; a
+// shape may fill less of it, but always about the same middle.
+struct t_sliderlayout {
+    t_rect track;
+    t_rect knob;
+};
+
+t_sliderlayout sliderLayout(t_popupslider *x, const t_rect &r)
+{
+    t_sliderlayout l{};
+    // A box narrower than the knob leaves a track of no width, and the knob stays at the left.
+    const double travel = std::max(r.width - kKnob, 0.0);
+    // At most three tenths of the height: a box 20 high with thickness 100 gets a track of 6,
+    // starting at 7.
+    const double thick = std::clamp(x->thickness, 1.0, 100.0) / 100.0 * r.height * 0.3;
+    l.track = {kKnob / 2, (r.height - thick) / 2, travel, thick};
+    // In a box 108 wide the knob has 100 to travel, so value 127 of 127 puts it from 100 to 108,
+    // flush with the right side. It keeps 1 unit clear above and below.
+    l.knob = {sliderFraction(x) * travel, 1, kKnob, std::max(r.height - 2, 0.0)};
+    return l;
+}
+
+void knobCirclePath(t_jgraphics *g, const t_rect &k)
+{
+    // The smaller side is the diameter, so a low box gets a smaller circle and not a flat one.
+    const double d = std::min(k.width, k.height);
+    jgraphics_ellipse(g, k.x + (k.width - d) / 2, k.y + (k.height - d) / 2, d, d);
+}
+
+void knobPointerPath(t_jgraphics *g, const t_rect &k)
+{
+    const double right = k.x + k.width;
+    const double bottom = k.y + k.height;
+    // The tip is half as high as the knob is wide: with a knob from 1 to 19 the sides run straight
+    // down to 15 and meet at 19. In a very low box the tip takes the whole height.
+    const double shoulder = bottom - std::min(k.width / 2, k.height);
+    jgraphics_move_to(g, k.x, k.y);
+    jgraphics_line_to(g, right, k.y);
+    jgraphics_line_to(g, right, shoulder);
+    jgraphics_line_to(g, k.x + k.width / 2, bottom);
+    jgraphics_line_to(g, k.x, shoulder);
+    jgraphics_close_path(g);
+}
+
+// Builds the path only; the caller has set the colour and fills it.
+void sliderKnobPath(t_jgraphics *g, const t_rect &k, t_atom_long shape)
+{
+    switch (shape) {
+    case kKnobSquare:
+        jgraphics_rectangle(g, k.x, k.y, k.width, k.height);
+        break;
+    case kKnobCircle:
+        knobCirclePath(g, k);
+        break;
+    case kKnobPointer:
+        knobPointerPath(g, k);
+        break;
+    case kKnobLine:
+        jgraphics_rectangle(g, k.x + (k.width - kKnobLineWidth) / 2, k.y, kKnobLineWidth, k.height);
+        break;
+    case kKnobRounded:
+    default:
+        jgraphics_rectangle_rounded(g, k.x, k.y, k.width, k.height, 3, 3);
+        break;
+    }
+}
 
 void sliderPaint(t_popupslider *x, t_object *view)
 {
@@ -180,21 +276,13 @@
     jgraphics_set_source_jrgba(g, &x->bgcolor);
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
-    // At most three tenths of the height: a box 20 high with thickness 100 gets a track of 6,
-    // starting at 7.
-    const double track = std::clamp(x->thickness, 1.0, 100.0) / 100.0 * r.height * 0.3;
+    const t_sliderlayout l = sliderLayout(x, r);
     jgraphics_set_source_rgba(g, 0.45, 0.45, 0.45, 1);
-    jgraphics_rectangle(g, kKnob / 2, (r.height - track) / 2, std::max(r.width - kKnob, 0.0), track);
+    jgraphics_rectangle(g, l.track.x, l.track.y, l.track.width, l.track.height);
     jgraphics_fill(g);
-    const t_atom_long top = sliderTop(x);
-    // A slider with a single value has a top of 0; the test avoids dividing by it and leaves the
-    // knob at the left.
-    const double at = top > 0 ? double(x->value) / double(top) : 0;
-    // The knob's left edge. In a box 108 wide the knob has 100 to travel, so value 127 of 127 puts
-    // it from 100 to 108, flush with the right side.
-    const double kx = at * std::max(r.width - kKnob, 0.0);
+    // The knob goes on last, over the track.
     jgraphics_set_source_rgba(g, 0.9, 0.9, 0.9, 1);
-    jgraphics_rectangle_rounded(g, kx, 1, kKnob, r.height - 2, 3, 3);
+    sliderKnobPath(g, l.knob, x->knobshape);
     jgraphics_fill(g);
 }
 
@@ -209,15 +297,18 @@
 void sliderFromPoint(t_popupslider *x, t_object *view, t_pt pt)
 {
     const t_rect r = boxRect(&x->b, view);
-    const double span = r.width - kKnob;
-    // The reverse of the sum in sliderPaint: half a knob is taken off so that the knob's middle
-    // lands under the pointer. With width 108 and size 128, x = 54 gives 0.5, then 63.5, which
-    // rounds to 64.
-    const double at = span > 0 ? (pt.x - kKnob / 2) / span : 0;
+    const t_rect track = sliderLayout(x, r).track;
+    // The reverse of the knob's place in sliderLayout: the track begins half a knob in, so
+    // measuring from there puts the knob's middle under the pointer, whatever its shape. With
+    // width 108 and size 128, x = 54 gives 0.5, then 63.5, which rounds to 64.
+    const double at = track.width > 0 ? (pt.x - track.x) / track.width : 0;
     const t_atom_long v = static_cast<t_atom_long>(std::lround(std::clamp(at, 0.0, 1.0) * double(sliderTop(x))));
-    // Movement within one step changes nothing and stays silent.
-    if (v == x->value)
+    // Movement within one step shows nothing new and stays silent. The field takes v all the same:
+    // it may still hold a value from before size was lowered, and the pointer has now chosen v.
+    if (v == sliderValue(x)) {
+        x->value = v;
         return;
+    }
     // The value is stored before the notification, so a listener that asks for it at once gets the
     // new one.
     sliderSet(x, v);
@@ -248,7 +339,7 @@
             return ZOV_ERR_OUT_OF_MEM;
     }
     *argc = 1;
-    atom_setlong(*argv, x->value);
+    atom_setlong(*argv, sliderValue(x));
     return ZOV_ERR_NONE;
 }
 
@@ -325,6 +416,8 @@
     class_addmethod(c, zov::asMethod(&sliderGetValueOf), "getvalueof", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&sliderSetValueOf), "setvalueof", ATOM_NOTCALLABLE, 0);
     zov::toolkitboxes::addColourAttribute(c, "bgcolor", offsetof(t_popupslider, bgcolor));
+    // size and knobshape are stored just as they come. sliderValue and sliderKnobPath deal with
+    // awkward numbers when the fields are used, so neither attribute needs a setter of its own.
     zov::toolkitboxes::addFieldAttribute(c, "size", "long", offsetof(t_popupslider, size));
     zov::toolkitboxes::addFieldAttribute(c, "thickness", "float64", offsetof(t_popupslider, thickness));
     zov::toolkitboxes::addFieldAttribute(c, "knobshape", "long", offsetof(t_popupslider, knobshape));
